IMPRIM.CFG only understands control bytes written in decimal, while printer manuals give commands as control names and hexadecimal codes. An item such as ESC or 0x1B in a ticket or line sequence is silently sent as a zero byte, and a character table entry such as á:0xA0 is skipped. Sequences should accept the ASCII control names, plus SP and DEL, and hexadecimal bytes marked with &H or 0x, in either letter case. Character tables should accept two-digit hexadecimal bytes with the same marks. Decimal bytes, quoted texts and ## must keep their present meaning.

The items of a sequence end in `BytesDeItem`, and whatever is neither "##" with a parameter nor a quoted text goes to `NumeroInicial`. That function reads decimal digits from the start of the item and returns 0 when there are none. ESC has no leading digit, so it becomes a zero byte. The item 0x1B has one leading digit, the 0, and reading stops at the x, so it becomes a zero byte as well. Nothing tells the person who wrote the profile that the command is broken.

The character table has the same limit in a stricter form. An entry must have exactly five characters, with three decimal digits after the colon. The entry á:0xA0 has six characters, so it is skipped and the position of á keeps whatever value it had. Code page charts are commonly laid out in hexadecimal, so converting by hand is an easy place to slip.

A concrete case is PostTicket=GS,"V",0x42,0. The present lines turn it into the bytes 0, 86, 0 and 0, because only the quoted V survives. With the new lines it gives 29, 86, 66 and 0, which is what the text says. Writing the same command as 29,"V",66,0 gives those bytes before and after.

I accept two hexadecimal marks. "&H" is the notation `trebuc::Vb::Val` already reads, and `LongMax` goes through that function, so it is not new to this configuration. "0x" is what most manuals and programmers use. I leave out the trailing form, as in 10h, on purpose: today that item sends 10, because the text after the digits is ignored, and reading it as 16 would change a profile that works. An item starting with either accepted mark can only give zero today, so no useful byte changes.

For the names I use a small table of name and code pairs, searched without regard to case. An array indexed by code would be shorter, but DEL is 127 and would need separate treatment, and explicit codes are easier to check against an ASCII chart. SP is included because manuals use it for the blank inside commands, and an unquoted blank in a list is trimmed away.

Calling `Val` for the sequence items as well is tempting, but it does not fit. It skips blanks anywhere in the text and accepts signs and decimals, so "1 2" would become 12 where `NumeroInicial` gives 1. It also knows nothing of "0x". Extending `NumeroInicial` with a base keeps the rule that the leading digits count and the rest is ignored, and the hexadecimal form then follows that same rule.

The digits themselves come from one helper, `CifraDe`, which takes the base and returns -1 for anything that is not a digit in it. `NumeroInicial` stops at the first such character. The table reader rejects the whole entry instead, which matches the strictness the table has today. Sharing the digit helper while keeping two readers seems right, because the two places really do have different tolerance for stray text.

The cap at 1000 in `NumeroInicial` still does its work in base 16. An item such as &H100 reads as 256 and `Byte` clamps it to 255, just as a decimal 256 is clamped. A long run of F digits stops growing at 1000, so it cannot overflow. An item of "&H" alone has no digits after the mark and stays a zero byte, as it is now.

The loop that skips blanks in `NumeroInicial` has no purpose, since `BytesDeItem` trims the item before passing it on. If I kept it after the mark, "&H 1B" would quietly read as 27, which is looser than I want. I drop it and state in the comment that the item arrives trimmed, so decimal items give the same number as before.

For table entries I move the value into `ValorDeTabla`, which returns -1 for a wrong shape or a value above 255. Decimal entries still need exactly three digits, and hexadecimal ones need the mark and exactly two. So á:160 and á:0xA0 both store 160 at position 225, while á:0x1 is still skipped, as is á:1600. The caller only checks that the text has a colon in second place and that both the value and the character code are usable.

Splitting a sequence into chunks needs no new logic, because `TomarTramoEscape` compares the coded bytes with a CR and not the item's text. It does mean that a CR written by name now ends a chunk. With ESC,"@",CR,LF the present lines yield the single chunk 0, 64, 0, 0. The new ones yield 27, 64, 13 first and 10 on the next call. `impresora.cpp` takes these chunks one at a time until `fin` is true, so it handles the extra chunk as it does for 27,64,13,10.

There is one visible consequence for odd profiles. An unquoted item that happens to equal a name, such as FF, sends a zero byte today and will send that control character, in this case 12. Someone who meant hexadecimal FF has to write 0xFF. I consider this acceptable, since a bare FF never sent anything meaningful. Quoted text is tested before the names, so "FF" in quotes remains two letters.

The "##" item is also resolved before names and numbers, so a profile with PostLinea=ESC,"J",## and an advance of 24 gives 27, 74, 24. No control name contains "#", so the check that looks for that character in `PostLinea` cannot be misled by the new forms. Without a parameter "##" is still no name and has no digits, and it stays a zero byte.

Tests should pin the GS,"V",0x42,0 sequence, one item in lower case such as esc or &h1b, and &H100 giving 255. They should also check that 10h still sends 10 and that "FF" in quotes stays text. For the chunks, ESC,"@",CR,LF should split after the CR. For the table, á:0xA0 and á:&HA0 should match á:160, and á:0x1 should leave the entry untouched. The comment at the top of the source should describe the accepted forms, because a person editing a profile has no other hint that they exist.

@@ -5,6 +5,14 @@
  * line in its sequences, while the TakeOneEsc methods consume pending copies of the ticket
  * sequences from the front. ResetPrePost must refill those copies before each ticket, since
  * loading a profile leaves them empty.
+ *
+ * Besides decimal bytes, quoted texts and "##", an item of a sequence may be written the way
+ * printer manuals do:
+ *   - a hexadecimal byte after "&H" or "0x": &H1B, 0x1B
+ *   - the ASCII name of a control character, of the blank (SP) or of DEL: ESC, GS, LF
+ * so PostTicket=GS,"V",0x42,0 reads like the command it sends. A character table takes the
+ * hexadecimal forms too, with exactly two digits: á:0xA0. Letter case does not matter in marks,
+ * digits and names.
  */
 #include "printing/clsacentos.h"
 
@@ -21,6 +29,29 @@
 const QString kPrefijoTabla = QStringLiteral("#TC#");
 constexpr int kLongMaxDefecto = 80;
 constexpr int kLongMaxTope = 32767;
+// "&H" and "0x" have the same length, so the digits start at the same position after either.
+constexpr int kLongMarcaHexa = 2;
+
+struct NombreControl {
+    const char* nombre;
+    int codigo;
+};
+
+// The ASCII names that a sequence may use in place of a number.
+constexpr NombreControl kNombresControl[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02},
+    {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},
+    {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},
+    {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11},
+    {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14},
+    {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A},
+    {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"SP", 0x20},
+    {"DEL", 0x7F},
+};
 
 bool LeerConfiguracion(const QString& carpeta, QString& texto) {
     QByteArray bytes;
@@ -31,16 +62,59 @@
 
 char Byte(qint64 valor) { return static_cast<char>(std::clamp<qint64>(valor, 0, 255)); }
 
-// The number of the leading digits of an item (after blanks); 0 when there are none.
+// True when the text begins with one of the two hexadecimal marks.
+bool EsHexadecimal(const QString& texto) {
+    return texto.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
+           texto.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int CifraDe(QChar c, int base) {
+    const int u = c.unicode();
+    int cifra = -1;
+    if (u >= '0' && u <= '9') cifra = u - '0';
+    else if (u >= 'A' && u <= 'F') cifra = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') cifra = u - 'a' + 10;
+    return cifra < base ? cifra : -1;
+}
+
+// The number of the leading digits of an item, which comes trimmed; 0 when there are none. After
+// a hexadecimal mark the digits are read in base 16.
 qint64 NumeroInicial(const QString& item) {
+    const bool hexa = EsHexadecimal(item);
+    const int base = hexa ? 16 : 10;
     qint64 n = 0;
-    int i = 0;
-    while (i < item.size() && item.at(i) == ' ') ++i;
-    // The cap at 1000 keeps a long run of digits from overflowing, yet stays above 255 so that
-    // Byte still clamps it to 255.
-    for (; i < item.size() && item.at(i) >= '0' && item.at(i) <= '9'; ++i)
-        n = std::min<qint64>(n * 10 + (item.at(i).unicode() - '0'), 1000);
+    for (int i = hexa ? kLongMarcaHexa : 0; i < item.size(); ++i) {
+        const int cifra = CifraDe(item.at(i), base);
+        if (cifra < 0) break;
+        // The cap at 1000 keeps a long run of digits from overflowing, yet stays above 255 so
+        // that Byte still clamps it to 255.
+        n = std::min<qint64>(n * base + cifra, 1000);
+    }
     return n;
+}
+
+// The byte of a table entry, given the text after its ":": three decimal digits, or a hexadecimal
+// mark and two digits. -1 for any other shape and for values above 255.
+int ValorDeTabla(const QString& texto) {
+    const bool hexa = EsHexadecimal(texto);
+    const int base = hexa ? 16 : 10;
+    if (texto.size() != (hexa ? kLongMarcaHexa + 2 : 3)) return -1;
+    int valor = 0;
+    for (int i = hexa ? kLongMarcaHexa : 0; i < texto.size(); ++i) {
+        const int cifra = CifraDe(texto.at(i), base);
+        if (cifra < 0) return -1;
+        valor = valor * base + cifra;
+    }
+    return valor <= 255 ? valor : -1;
+}
+
+// The code of an ASCII name, ignoring case; nothing when the item is no such name.
+std::optional<int> CodigoDeControl(const QString& item) {
+    for (const NombreControl& control : kNombresControl) {
+        if (item.compare(QLatin1String(control.nombre), Qt::CaseInsensitive) == 0) return control.codigo;
+    }
+    return std::nullopt;
 }
 
 // One item of an escape list. Blanks around an item are ignored, so "27, \"AB\"" reads as
@@ -53,6 +127,8 @@
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"'))
         return trebuc::Cp1252::encode(item.mid(1, item.size() - 2));
+    // No name starts with a digit or "&", so a number is never taken for one.
+    if (const std::optional<int> codigo = CodigoDeControl(item)) return QByteArray(1, Byte(*codigo));
     return QByteArray(1, Byte(NumeroInicial(item)));
 }
 
@@ -105,18 +181,13 @@
     for (const QString& linea : tabla.split(QStringLiteral("\r\n"))) {
         for (const QString& bruta : linea.split(',')) {
             const QString e = bruta.trimmed();
-            // An entry has exactly five characters. "á:160" stores 160 at position 225, the code
-            // of á in Windows-1252; items of another shape are skipped.
-            if (e.size() != 5 || e.at(1) != ':') continue;
-            int valor = 0;
-            bool cifras = true;
-            for (int i = 2; i < 5; ++i) {
-                cifras = cifras && e.at(i) >= '0' && e.at(i) <= '9';
-                valor = valor * 10 + (e.at(i).unicode() - '0');
-            }
+            // An entry is a character, ":" and its byte. "á:160" and "á:0xA0" both store 160 at
+            // position 225, the code of á in Windows-1252; items of another shape are skipped.
+            if (e.size() < 3 || e.at(1) != ':') continue;
+            const int valor = ValorDeTabla(e.mid(2));
             const int codigo = trebuc::Cp1252::fromUnicode(e.at(0));
             // Values above 255 and characters outside the code page leave the table as it was.
-            if (cifras && valor <= 255 && codigo >= 0) m_tabla[codigo] = static_cast<unsigned char>(valor);
+            if (valor >= 0 && codigo >= 0) m_tabla[codigo] = static_cast<unsigned char>(valor);
         }
     }
 
@@ -148,8 +219,9 @@
 
 bool clsAcentos::EstaParametrizado() const { return m_postLinea.contains('#'); }
 
-// Works on a copy that CortaHasta shortens item by item. An empty item between two commas has no
-// digits and gives a zero byte.
+// Works on a copy that CortaHasta shortens item by item. Each item is coded on its own, so names,
+// hexadecimal and decimal bytes can be mixed in one list: ESC,0x4A,24. An empty item between two
+// commas is no name, has no digits and gives a zero byte.
 QByteArray clsAcentos::SecuenciaEscape(const QString& lista, std::optional<int> parametro) {
     QByteArray out;
     QString resto = lista;
@@ -166,7 +238,8 @@
         const QByteArray bytes = BytesDeItem(item, std::nullopt);
         tramo += bytes;
         // The whole item must be a CR: 27,64,13,10 yields 27 64 13 first and 10 on the next call,
-        // while a CR inside a longer quoted text does not end the chunk.
+        // while a CR inside a longer quoted text does not end the chunk. The coded byte is what
+        // counts, so 13, 0x0D and the name CR all end it.
         if (bytes == "\r") break;
     }
     return tramo;
